The snapshot notice test resizes the window exactly once per case. A host seldom does that: the user drags an edge through several sizes, or enlarges the window and then puts it back. A notice that keeps a leftover from an earlier size would pass today. Please cover windows that are resized there and back, and windows dragged through sizes that follow each other closely. At the last size the notice must lie and read as in a window opened at that size. The present single-resize cases must keep their names and pictures, and the new cases need review pictures too.

The test takes a pair of sizes, `from` and `to`. It shows the notice in a window opened at `from`, has the host give the window `to` through one `onSize`, lets eight ticks pass and draws. The result is then held against a notice shown in a window opened at `to`. The pair type fixes the number of resizes at one, so no case can describe a window that has had three sizes.

That leaves a real gap. A view that is resized can go wrong in a way that one step hides. If a box or a font size is derived from the previous value instead of from the window, each step adds a little error, and one step may stay within the tolerance. A resize that begins before the last one is finished is another state that the present cases do not reach, because eight ticks always follow the only `onSize`. I have no sign that the editor fails in either way. The point is that the test would probably not notice if it did.

Hosts produce exactly these sequences. Dragging a window edge gives a run of `onSize` calls with hardly a tick between them, and enlarging a window and restoring it gives two finished resizes. The editor runs a 50 ms tick and has its own steps for serving and ending a resize, so the time between two sizes probably matters to it. The test should therefore distinguish a size at which the window settles from a size that it only passes through.

I replace the pair with a small struct, `Resizes`, that holds the sizes in turn and a `dragged` flag. The first size is the one the window opens at, and the host gives the others. The flag says how long the window stays at a size before the last: one tick in a drag, and otherwise the same eight ticks that the test already allows. Those eight ticks get the name `kSettleTicks`, because they are now used both between sizes and at the end.

The alternative is a second test with its own body for the drag. It would have to repeat the opening of the jack page, the fresh window for comparison and the final checks, and the two copies would drift apart. The old single resize is simply a list of two sizes, so one body serves every case. `from` and `to` remain as the front and the back of the list, and the code that opens the two windows with them does not change.

I also consider comparing with a fresh window at each size on the way, and decide against it. For the there-and-back cases it would add nothing: the first leg of 500 to 1000 to 500 is the existing case 500 to 1000, and the same holds for the other three. For a drag, a size that has had one tick may still be in the middle of the editor's resize, and nothing promises that the notice is exact there. The last size is what the user is left looking at, so that is where the strict comparison belongs.

At the sizes in between I still check one thing, namely that `notice().view()` is the notice first shown. If a resize dropped it and something put another in its place, the final comparison alone could report a confusing difference. With the check inside the loop, the failure names the width at which the notice was lost. The window is also drawn once at each of these sizes, as a real window would be, so anything the notice takes over while drawing at a passing size has its chance to do harm.

Take the widths 500, 1000 and 500 with the "save" message. The present lines can only express the first step or the second, each from a newly opened window. With the new lines the window opens at 500 x 300, goes to 1000 x 600 for eight ticks and one draw, returns to 500 x 300 for eight ticks and is then compared with a window opened at 500 x 300. An error that builds up over both steps now lands in one comparison.

Now take the drag through 500, 600, 1000 and 1500. The loop runs for 600 and 1000, with one tick and one draw each, and the last `resizeWindow` gives 1500 with the full eight ticks. For a list of two sizes the condition `i + 1 < sizes.size()` is false at once, so the loop does nothing and the window gets the same `onSize` and the same eight ticks as today. The four present cases are thus unchanged in what they do.

The notice must not run out of time during the longer cases. A there-and-back case takes sixteen ticks, and the longest drag takes ten. At 50 ms a tick that is 800 ms at most, while `QVNotification` shows a message at full strength for 2000 ms before it fades. A transfer that was cut short is even meant to stay until the user acts. I therefore need no special handling, but it is a reason to keep the lists short.

I use only the sizes that the present cases already have: 500 x 300, 600 x 360, 1000 x 600 and 1500 x 900. Every last size in the new lists is also a last size today, so the checks on the fresh window meet no new width. All four are 5:3, which is the shape the editor keeps, so it has no reason to correct a size that the host gives. If a new case fails, the cause is the sequence of sizes and not an unfamiliar size.

The names need care, because a list can occur both settled and dragged: 500, 1000, 500 is in the set in both forms. Two cases with the same name would be rejected by GoogleTest, and two pictures with the same name would overwrite each other. `nameOf` joins the widths and adds a suffix for a drag. It gives `500To1000To500` and `500To1000To500Dragged` for the cases, and `500to1000to500` and `500to1000to500-dragged` inside the picture names. For two sizes it gives `500To1000` and `500to1000`, exactly the present names, so filters and earlier pictures keep their meaning.

The resize itself moves into `resizeWindow`, which both the loop and the last step use. It contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so that a refused size still ends the test as it does now. The printer for `Resizes` goes through `testing::PrintToString` on the list, which keeps the existing `PrintTo` for `Size` in use and makes a failing parameter readable.

What the suite should pin down afterwards is plain: after any of these sequences the notice is the same view, and its box, font size and text match those of a window opened at the last size, within the tolerances that already apply to one resize. I leave those tolerances alone. A sequence that needs a wider one would show just the accumulation that these cases are there to catch. The comment at the top of the test has to describe the sequences and the longer picture names, since it speaks of one new size and two widths today.

@@ -1,9 +1,11 @@
 // The notice over the window that says what a snapshot capture or load had
 // to say while no snapshot page was open, across window sizes: shown and
-// then resized, it lies and reads as in a window opened at the new size,
-// its text whole on one line inside it. Pictures of each message in each
-// resized window for review: snapshot-notice-<save|load>-<from>to<to>.png
-// (the widths) in this build folder.
+// then resized, once, there and back, or through the sizes of a drag, it
+// lies and reads as in a window opened at the last size, its text whole on
+// one line inside it. Pictures of each message in each resized window for
+// review: snapshot-notice-<save|load>-<from>to<to>.png in this build
+// folder, with every width the window had in turn, and "-dragged" after
+// them for a drag.
 #include "tests/app/editor/HeadlessEditor.h"
 #include "tests/support/ProgramPath.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace VSTGUI;
@@ -31,6 +34,32 @@
 };
 
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+
+// The sizes a window has in turn: opened at the first, given the others by
+// the host. Each resize is done before the next begins, but in a drag the
+// next size comes one tick later.
+struct Resizes
+{
+	std::vector<Size> sizes;
+	bool dragged = false;
+};
+constexpr bool kDragged = true;
+
+void PrintTo(const Resizes& resizes, std::ostream* out)
+{
+	*out << testing::PrintToString(resizes.sizes) << (resizes.dragged ? " in a drag" : "");
+}
+
+// The widths in turn with `to` between them, and `drag` after them for a drag.
+std::string nameOf(const Resizes& resizes, const char* to, const char* drag)
+{
+	std::string name;
+	for (const Size& size : resizes.sizes)
+		name += (name.empty() ? "" : to) + std::to_string(size.width);
+	return resizes.dragged ? name + drag : name;
+}
+
+constexpr int kSettleTicks = 8; // a resize is done after these
 
 constexpr int kOXIOB4R2 = 10; // the model type with the longest code
 
@@ -52,6 +81,14 @@
 	if (notice)
 		renderFrame(h.editor->getFrame());
 	return notice;
+}
+
+// The host gives the window the size, and `ticks` ticks pass.
+void resizeWindow(HeadlessEditor& h, const Size& size, int ticks)
+{
+	ViewRect asked(0, 0, size.width, size.height);
+	ASSERT_EQ(h.editor->onSize(&asked), kResultTrue);
+	h.ticks(ticks);
 }
 
 // Where the notice lies and how its text is drawn.
@@ -78,13 +115,15 @@
 	EXPECT_NEAR(a.bottom, b.bottom, by);
 }
 
-// A notice shown at `from` and the window resized to `to` by the host.
-class SnapshotNoticeResized : public ::testing::TestWithParam<std::pair<Size, Size>>
+// A notice shown at the first size and the window taken through the others.
+class SnapshotNoticeResized : public ::testing::TestWithParam<Resizes>
 {};
 
 TEST_P(SnapshotNoticeResized, LiesAndReadsAsInAWindowOpenedAtTheNewSize)
 {
-	const auto [from, to] = GetParam();
+	const Resizes& resizes = GetParam();
+	const std::vector<Size>& sizes = resizes.sizes;
+	const Size from = sizes.front(), to = sizes.back();
 	for (const auto& message : kMessages)
 	{
 		SCOPED_TRACE(message.name);
@@ -113,16 +152,21 @@
 		h.enableDrawing();
 		QVNotification* notice = showNotice(h, message.text);
 		ASSERT_NE(notice, nullptr);
-		ViewRect asked(0, 0, to.width, to.height);
-		ASSERT_EQ(h.editor->onSize(&asked), kResultTrue);
-		h.ticks(8);
+		// The sizes on the way, each drawn, with the same notice kept.
+		for (size_t i = 1; i + 1 < sizes.size(); ++i)
+		{
+			ASSERT_NO_FATAL_FAILURE(resizeWindow(h, sizes[i], resizes.dragged ? 1 : kSettleTicks));
+			renderFrame(h.editor->getFrame());
+			ASSERT_EQ(h.editor->notice().view(), notice) << "lost at width " << sizes[i].width;
+		}
+		ASSERT_NO_FATAL_FAILURE(resizeWindow(h, to, kSettleTicks));
 		// The artwork store builds a drawing or two per draw.
 		for (int i = 0; i < 40; ++i)
 			renderFrame(h.editor->getFrame());
 		EXPECT_TRUE(writeBitmapToPng(
 		    renderFrame(h.editor->getFrame()),
 		    test_support::programPath(NB_APP_EDITOR_PICTURE_DIR).string() + "/snapshot-notice-" +
-		        message.name + "-" + std::to_string(from.width) + "to" + std::to_string(to.width) + ".png"));
+		        message.name + "-" + nameOf(resizes, "to", "-dragged") + ".png"));
 		ASSERT_EQ(h.editor->notice().view(), notice);
 		const Seen resized = seen(h, *notice);
 		expectNear(resized.box, fresh.box, 1);
@@ -135,10 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SnapshotNoticeResized,
-    testing::Values(std::pair{Size{500, 300}, Size{1000, 600}}, std::pair{Size{1000, 600}, Size{500, 300}},
-                    std::pair{Size{500, 300}, Size{600, 360}}, std::pair{Size{1000, 600}, Size{1500, 900}}),
-    [](const auto& info) {
-	    return std::to_string(info.param.first.width) + "To" + std::to_string(info.param.second.width);
-    });
+    testing::Values(Resizes{{{500, 300}, {1000, 600}}}, Resizes{{{1000, 600}, {500, 300}}},
+                    Resizes{{{500, 300}, {600, 360}}}, Resizes{{{1000, 600}, {1500, 900}}},
+                    // There and back, the way there being one of the above.
+                    Resizes{{{500, 300}, {1000, 600}, {500, 300}}},
+                    Resizes{{{1000, 600}, {500, 300}, {1000, 600}}},
+                    Resizes{{{500, 300}, {600, 360}, {500, 300}}},
+                    Resizes{{{1000, 600}, {1500, 900}, {1000, 600}}},
+                    // Drags: wider, narrower, and turning round.
+                    Resizes{{{500, 300}, {600, 360}, {1000, 600}, {1500, 900}}, kDragged},
+                    Resizes{{{1500, 900}, {1000, 600}, {600, 360}, {500, 300}}, kDragged},
+                    Resizes{{{500, 300}, {1000, 600}, {500, 300}}, kDragged},
+                    Resizes{{{500, 300}, {1500, 900}, {600, 360}}, kDragged}),
+    [](const auto& info) { return nameOf(info.param, "To", "Dragged"); });
 
 } // namespace
